The rendering benchmark gives one time for the bound views and one for the plain documents, each over a whole paper. When the two differ, nothing shows whether choice titles, choice answers or blank titles are responsible. On the plain side, nothing shows whether reading, layout or drawing takes the time. I want both sides timed for each of those three kinds of document too, with a rate that compares kinds of different counts, and the plain side's time split by stage. BM_BoundViews and BM_PlainDocuments must keep measuring the whole paper. A run with no documents to render should report an error, not a time.

The two benchmarks answer one question today: how long a whole paper takes through bound views, and how long the same documents take through plain QTextDocuments. BM_BoundViews walks the choice table and renders five views for each row, then walks the blank table and renders one view for each row. BM_PlainDocuments loops over paper->contents. Each ends with one time and a pictures counter.

That total hides the mix. With 35 choice rows and 15 blank rows, pictures is 190, made up of 35 choice titles, 140 answers and 15 blank titles. The plain loop picks its reader by prefix, so RTF, HTML and plain text can all be averaged into the same figure. A slowdown in blank titles alone touches 15 of 190 documents and is easy to miss in the sum.

The natural division is by column, because both sides can follow it. The bound side knows which view it is rendering, and the contents are gathered in the same view order. Dividing by format looks attractive, but the bound side would have to inspect each column's text inside the timed loop, which adds work that the rendering does not need. Dividing by column costs one integer test per view.

I therefore give each kind one bit, with WholePaper as the union of the three, and a small partOfView that maps a view index to its kind. View 0 is the choice title, views 1 to 4 are the answers and view 5 is the blank title. The constructor uses the same mapping when it gathers contents, so the two sides cannot disagree about which document belongs where.

The contents list has to remember the kind of each document. Three separate lists would be simpler to read, but the whole paper would then be drawn as all titles followed by all answers, not in the interleaved order the bound views use. I keep one list in rendering order, tag each entry, and let contentsOf filter it. For WholePaper the filter lets everything through, so the plain side still goes over the same strings in the same order.

The filtering happens before the timed loop, so its cost does not reach the measurement. On the bound side, the choice table is walked only if choice titles or answers are wanted, and the blank table only if blank titles are. A run for blank titles thus never moves the choice cursor.

One consequence needs care when the figures are read. Choice titles and choice answers each walk the whole choice table, so the cost of moving that cursor is in both figures. The three bound parts can therefore add up to somewhat more than BM_BoundViews. I accept this, because a bound view needs the cursor to move before it has anything new to show, and I say so in a comment.

The kinds have very different counts, so their raw times do not compare directly. SetItemsProcessed with iterations times pictures makes the library print items per second, which does compare. The pictures counter stays: in the example it reads 190 for the whole paper, then 35, 140 and 15 for the parts.

For the plain side I also want the split between reading, layout and drawing. Separate benchmarks for each stage would need prepared documents, and a document that has already been laid out cannot be laid out afresh without undoing that work. PauseTiming and ResumeTiming around every document would be heavy for documents this small. A steady clock read at three boundaries plus one start per document is cheap, and it leaves the work itself unchanged.

The boundaries follow the code. Reading runs from the construction of the QTextDocument to the end of whichever reader was chosen. Layout covers the margin, the text width and the doc.size() call, which needs the finished layout. Drawing covers the QPicture, the fill and drawContents up to painter.end(). Destroying the document falls outside all three, so read_ms, layout_ms and draw_ms add up to slightly less than the reported time. The counters use kAvgIterations, so each is the milliseconds of one pass over the chosen documents.

I do not attempt the same split for the bound views. renderRichView does its work in one call, and DBRichView offers a renderingKey that identifies equal pictures without laying anything out. Asking a view for its document height first, just to time the layout, could force work that renderRichView would probably avoid in some cases. The bound side therefore gets the kinds and the rate, but no stages.

The empty case becomes more likely once parts run alone. A paper with choice rows and no blank rows has nothing for the blank title runs. Under the present lines, a paper with no rows at all makes both loops spin over nothing and report a tiny time with pictures at 0, which looks like a very fast result. Now both functions check contentsOf before timing and call SkipWithError. The paper without blank rows shows an error for the two blank title runs, while the whole paper and the choice runs still report times.

Names matter to anyone who compares saved results. BM_BoundViews and BM_PlainDocuments stay registered as they are and delegate with WholePaper. The parts appear under BM_BoundViewsOf and BM_PlainDocumentsOf, followed by the kind. The library's filter matches part of a name, so a filter of BM_BoundViews now also selects the three part runs; anchoring it as BM_BoundViews$ selects the whole paper alone. The comment at the top of the file explains this.

This is a program run by hand, so its own counters are the check. On any paper, the pictures of the three parts must add up to the pictures of the whole paper on each side, and the bound and plain counts for the same part must be equal. On the plain side, the three stage counters together must stay below the reported wall time. A paper lacking one kind must give the error for that kind and leave the others timed.

@@ -2,6 +2,12 @@
 // through document views bound to the bank, beside the same documents laid out
 // and drawn by plain QTextDocuments. Not a test; run it by hand:
 //   bench_render [--benchmark_repetitions=5]
+// BM_BoundViews and BM_PlainDocuments take the whole paper; BM_BoundViewsOf and
+// BM_PlainDocumentsOf take one kind of its documents: /choice_titles, /choice_answers
+// or /blank_titles. A filter matches part of a name, so the whole paper alone is
+//   bench_render --benchmark_filter='BM_BoundViews$|BM_PlainDocuments$'
+// The plain documents also report the milliseconds of one pass by stage: read_ms,
+// layout_ms and draw_ms.
 
 #include "platform/core/guard.h"
 #include "platform/core/image.h"
@@ -24,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace db = platform::db;
@@ -33,6 +40,20 @@
 // Width in pixels that every bound view and every plain document is laid out at, so both
 // benchmarks wrap text alike.
 constexpr int PaperWidth = 553;
+
+// The kinds of document a paper holds, as bits, so that a benchmark can take one or all.
+enum Part {
+    ChoiceTitles = 1,
+    ChoiceAnswers = 2,
+    BlankTitles = 4,
+    WholePaper = ChoiceTitles | ChoiceAnswers | BlankTitles,
+};
+
+// The kind of document that view i of the paper shows.
+constexpr Part partOfView(int i) { return i == 0 ? ChoiceTitles : i < 5 ? ChoiceAnswers : BlankTitles; }
+
+// The error of a benchmark that would otherwise time an empty loop.
+constexpr const char *NoDocuments = "the paper holds no documents of this kind";
 
 // Quotes text as an SQL string literal, doubling each single quote: it's becomes 'it''s'.
 QString sqlText(const QString &text) { return QLatin1Char('\'') + QString(text).replace('\'', "''") + QLatin1Char('\''); }
@@ -81,7 +102,11 @@
     platform::RVStyle style;
     std::array<std::unique_ptr<platform::DBRichView>, 6> views;
     std::array<std::unique_ptr<platform::Image>, 6> images;
-    QStringList contents; // every document of the paper, in rendering order
+    struct Document {
+        Part part;
+        QString content;
+    };
+    QList<Document> contents; // every document of the paper, in rendering order
     QString code;
 
     Paper()
@@ -125,38 +150,103 @@
         // one per blank row.
         for (choice.first(); !choice.eof(); choice.next())
             for (int i = 0; i < 5; ++i)
-                contents << choice.fieldByName(fields[i]).asString();
+                contents << Document{partOfView(i), choice.fieldByName(fields[i]).asString()};
         for (blank.first(); !blank.eof(); blank.next())
-            contents << blank.fieldByName(QStringLiteral("Rec_Title")).asString();
+            contents << Document{partOfView(5), blank.fieldByName(QStringLiteral("Rec_Title")).asString()};
+    }
+
+    // The documents of the given parts (Part bits), still in rendering order.
+    QStringList contentsOf(int parts) const
+    {
+        QStringList chosen;
+        for (const Document &document : contents)
+            if (parts & document.part)
+                chosen << document.content;
+        return chosen;
     }
 };
 
 // Set by main before any benchmark runs.
 Paper *paper = nullptr;
 
-void BM_BoundViews(benchmark::State &state)
+// Splits the wall time spent on documents into stages: start() before a document, then ends()
+// as each stage of it is done.
+class StageClock {
+public:
+    enum Stage { Read, Layout, Draw, StageCount };
+
+    void start() { m_last = Clock::now(); }
+    void ends(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Gives each stage's milliseconds in one iteration as a counter.
+    void report(benchmark::State &state) const
+    {
+        const char *const names[StageCount] = {"read_ms", "layout_ms", "draw_ms"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(m_spent[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, StageCount> m_spent{};
+};
+
+// Renders the given parts (Part bits) through the bound views. Choice titles and choice answers
+// each walk the whole choice table, so the parts' times add up to more than the paper's.
+void BM_BoundViewsOf(benchmark::State &state, int parts)
 {
+    if (paper->contentsOf(parts).isEmpty()) {
+        state.SkipWithError(NoDocuments);
+        return;
+    }
     int pictures = 0;
     for (auto _ : state) {
         pictures = 0;
         // Moving the table's cursor makes each bound view read its column again, so every step
         // renders the current row's documents.
-        for (paper->choice.first(); !paper->choice.eof(); paper->choice.next())
-            for (int i = 0; i < 5; ++i, ++pictures)
-                benchmark::DoNotOptimize(platform::renderRichView(paper->views[i].get(), paper->images[i].get()));
-        for (paper->blank.first(); !paper->blank.eof(); paper->blank.next(), ++pictures)
-            benchmark::DoNotOptimize(platform::renderRichView(paper->views[5].get(), paper->images[5].get()));
-    }
-    // Taken from the last iteration; with the synthetic bank this is 190.
+        if (parts & (ChoiceTitles | ChoiceAnswers)) {
+            for (paper->choice.first(); !paper->choice.eof(); paper->choice.next())
+                for (int i = 0; i < 5; ++i) {
+                    if (!(parts & partOfView(i)))
+                        continue;
+                    benchmark::DoNotOptimize(platform::renderRichView(paper->views[i].get(), paper->images[i].get()));
+                    ++pictures;
+                }
+        }
+        if (parts & BlankTitles) {
+            for (paper->blank.first(); !paper->blank.eof(); paper->blank.next(), ++pictures)
+                benchmark::DoNotOptimize(platform::renderRichView(paper->views[5].get(), paper->images[5].get()));
+        }
+    }
+    // Taken from the last iteration; with the synthetic bank the whole paper gives 190.
     state.counters["pictures"] = pictures;
+    // Pictures per second, which compares parts of different counts.
+    state.SetItemsProcessed(state.iterations() * pictures);
 }
 
-void BM_PlainDocuments(benchmark::State &state)
+void BM_BoundViews(benchmark::State &state) { BM_BoundViewsOf(state, WholePaper); }
+
+// Lays out and draws the given parts (Part bits) with plain documents.
+void BM_PlainDocumentsOf(benchmark::State &state, int parts)
 {
+    const QStringList contents = paper->contentsOf(parts);
+    if (contents.isEmpty()) {
+        state.SkipWithError(NoDocuments);
+        return;
+    }
+    StageClock stages;
     // The same base colour the rendered pictures fill behind the document.
     const QColor window = QGuiApplication::palette().color(QPalette::Base);
     for (auto _ : state) {
-        for (const QString &content : paper->contents) {
+        for (const QString &content : contents) {
+            stages.start();
             QTextDocument doc;
             doc.setDefaultFont(paper->style.defaultFont());
             // The reader is chosen by prefix: RTF, then HTML, otherwise plain text.
@@ -166,10 +256,13 @@
                 doc.setHtml(content);
             else
                 doc.setPlainText(content);
+            stages.ends(StageClock::Read);
             // Margin and width match the bound views, so both sides lay out the same geometry.
             doc.setDocumentMargin(5);
             doc.setTextWidth(PaperWidth);
+            // Asking for the size needs the finished layout, so the stage ends after it.
             const QSize size = doc.size().toSize();
+            stages.ends(StageClock::Layout);
             QPicture picture;
             QPainter painter(&picture);
             painter.fillRect(QRect(QPoint(0, 0), size), window);
@@ -179,14 +272,26 @@
             doc.drawContents(&painter);
             painter.end();
             benchmark::DoNotOptimize(picture.size());
-        }
-    }
-    // One picture per stored document in each iteration.
-    state.counters["pictures"] = paper->contents.size();
+            stages.ends(StageClock::Draw);
+        }
+    }
+    // One picture per chosen document in each iteration.
+    state.counters["pictures"] = contents.size();
+    state.SetItemsProcessed(state.iterations() * contents.size());
+    stages.report(state);
 }
+
+void BM_PlainDocuments(benchmark::State &state) { BM_PlainDocumentsOf(state, WholePaper); }
 
 BENCHMARK(BM_BoundViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDocuments)->Unit(benchmark::kMillisecond);
+// Each kind of document, bound and plain side by side.
+BENCHMARK_CAPTURE(BM_BoundViewsOf, choice_titles, ChoiceTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDocumentsOf, choice_titles, ChoiceTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundViewsOf, choice_answers, ChoiceAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDocumentsOf, choice_answers, ChoiceAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundViewsOf, blank_titles, BlankTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDocumentsOf, blank_titles, BlankTitles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
